The Hubbo 208i form test checks that an out-of-range value is marked red and a differing one light yellow, but not that a mark goes away again. A redraw after a value returns to its standard should be covered too, since a stale mark would mislead the user.

The test for the marks stores its values, opens the form and then checks states and colours once. It covers how a mark appears, and it covers fields such as EthernetIPAddressByte[2] and RS232Baudrate, which are expected in state 0 and were not stored to. What it leaves out is a component that already carries a mark and then gets a good value. If the state were recalculated but the old background stayed, or the reverse, these checks would still pass. The comment above the test already names that risk when it says that state and colour could drift apart.

I extend this test instead of writing another, because the marked form is exactly the starting point I need, and its colour lambda is at hand. The standard comes from f.value with data set 2, which the fixture documents as STANDARD. I prefer that to literal numbers, because the check should not depend on which DHCP mode or address byte the standard set happens to contain. As store() only changes the data set, I call RefreshPagesForParameter with an empty path, which redraws both pages whatever the path is.

Take device_ip_addr.byte_3. With 11 stored, its state is 2 and its background is QColor(255, 255, 128), and the present checks end there. With the new lines its standard value is stored, and after the redraw the state must be 0 and the background must no longer be that yellow. The DHCP mode likewise goes from its red out-of-range mark to state 0 and a background that is not red. The reconnect timeout keeps its out-of-range value, so it must still have state 1 and a red background. That last pair matters, because a redraw that simply wiped all marks would otherwise pass.

For the cleared fields I only require that the background differs from the mark colour. The unmarked background probably comes from the surrounding palette, so an exact colour would tie the test to the widget style. The comment above the test also has to mention the redraw, since it would otherwise describe only the first display.

@@ -239,7 +239,8 @@
 
     // The states seen here are 1 for a value out of range, 2 for one that differs from the
     // standard and 0 for neither. The background colour is checked along with the state, since the
-    // two could drift apart.
+    // two could drift apart. A redraw after two of the values went back to the standard takes
+    // their marks away and leaves the third.
     void outOfRangeIsRedAndDiffersIsLightYellow()
     {
         ModuleFixture f(3336);
@@ -259,6 +260,19 @@
         // Fields that were not stored to keep state 0, the neighbouring address byte among them.
         QCOMPARE(form->EthernetIPAddressByte[2]->validState(), 0);
         QCOMPARE(form->RS232Baudrate->validState(), 0);
+        // Data set 2 is the standard, so these two values neither differ nor lie out of range any
+        // more. The reconnect timeout is left as it is.
+        for (const char *key : {"dhcp_mode", "device_ip_addr.byte_3"})
+            f.store(ethernet + key, f.value(ethernet + key, 2));
+        form->RefreshPagesForParameter("");
+        QCOMPARE(form->EthernetDHCPMode->validState(), 0);
+        QVERIFY(colour(form->EthernetDHCPMode) != QColor(255, 0, 0));
+        QCOMPARE(form->EthernetIPAddressByte[3]->validState(), 0);
+        // Only the mark's colour is excluded: the plain background is the style's matter.
+        QVERIFY(colour(form->EthernetIPAddressByte[3]) != QColor(255, 255, 128));
+        // A redraw that wiped every mark would fail here.
+        QCOMPARE(form->EthernetReConnectTimeout->validState(), 1);
+        QCOMPARE(colour(form->EthernetReConnectTimeout), QColor(255, 0, 0));
     }
 
     void aKeyTheLayoutLacksLeavesItsComponentUnbound()
